The lower-triangle matrix reader takes cells in blocks only when the build has SSE2; any other build reads every cell byte by byte. Even with SSE2, block reading stops as soon as fewer than sixteen cells of the row remain, although a block of cells separated by spaces holds only eight. Short rows and the tail of each longer row therefore take the slow path. Please make block reading work on builds without SSE2 too, and let it continue closer to the end of a row. The matrix read, the cell counts and the warnings must stay as they are.

The inner loop of readMatrixFile has two ways to take cells. The fast one looks at sixteen bytes at once, and the slow one takes a single char with *p++ and decides whether it is a cell. The fast one sits entirely inside #ifdef __SSE2__, so on a build without that macro it does not exist, and every cell and every space of the triangle goes through the slow one. For a matrix of order n that is about n squared bytes when the cells are separated by spaces, so this is the part of the reader where the cost lies.

The second limit is in the condition i - j >= 16, which is tested before the block is loaded. It protects the row from receiving more cells than it has, and for sixteen packed digits it is exact. For the spaced layout it is too strict, because count is then 8. A spaced row with between 8 and 15 cells left could safely take another block and does not. All rows up to row 15 never enter the fast path at all, whatever their layout.

What the fast path decides does not depend on SSE2. It needs three masks, ones, cells and spaces, with one bit per byte, and everything after that is ordinary integer work: the comparison with 0xFFFF, 0x5555 and 0xAAAA, evenBits, and addCells. Only the way the masks are made is tied to the instruction set. So I separate the making of the masks from their interpretation, and give the masks a second source that any 64-bit integer arithmetic can provide.

That second source is equalBytes. It XORs eight bytes with a repeated character, which turns each matching byte into zero, and then finds the zero bytes by adding 0x7F to the low seven bits of each byte. The sum in a byte is at most 0xFE, so no byte carries into its neighbour and the test is exact. This matters because the shorter well-known trick that subtracts 0x01 from every byte can report a false match above a true one, and here a false match would become a wrong cell. A multiplication then gathers the eight high bits into the top byte of the product.

Byte order needs care. Bit k of a mask must stand for byte k in the file, so the first byte has to be the lowest in the word. A plain memcpy gives that on a little-endian machine only. The present byte loop is correct on either kind, so I swap the word on a big-endian target and do not introduce a new restriction into this reader.

The simplest alternative is to keep the SSE2 code in place and add an #else branch with its own pattern logic. That would leave two copies of the rules for 0xFFFF, 0x5555 and 0xAAAA in the middle of a function whose own comment already admits it is long. Instead, cellsOf holds those rules once, for a block of 8 or 16 bytes, by cutting the patterns down to the width with all. An SSE2 build and a plain build then differ only inside bytesOf16.

Blocks of eight bytes are what allows the reader to get closer to the end of a row. In a spaced row as grafeq writes it, the last eight cells occupy sixteen characters followed by a line end, so a sixteen-byte block that starts any later does not fit before the newline. An eight-byte block holds four spaced cells or eight packed ones and fits into that remainder. takeBlocks therefore tries width 16 for as long as it succeeds and then width 8. I stop at eight, since a four-byte step would save at most a few bytes per row.

The guard against overfilling the row changes shape but not strength. Before loading, takeBlocks asks for i - j >= bytes / 2, the smallest number of cells an accepted block can hold. After the block is interpreted, it refuses it when run.count > i - j. With twelve cells left and sixteen packed digits ahead, the count of 16 is refused, the first eight digits are taken at width 8, and four cells remain. If the file has too many digits on that line, the next eight-byte block is refused in turn, and the last four cells are taken singly. No cell past the row's last one reaches addCells, so its write to the word after j >> 6 stays inside the row.

Take row 12 written as twelve cells, each followed by a space: 0 1 0 0 1 0 0 1 0 1 0 0. At present i - j is 12, so even an SSE2 build goes through the row byte by byte, and it ends with bits 1, 4, 7 and 9 set, which is 0x292. In the new version the first sixteen bytes give cells equal to 0x5555 and ones equal to 0x4104, which evenBits turns into 0x92 for eight cells. The next eight bytes give ones equal to 0x04, hence 0x02 for four cells placed from cell 8, which is 0x200. The row is again 0x292 and j is 12.

There is one small difference in that example. The byte loop stops right after the twelfth digit, while the last block also takes the space behind it. This is harmless, although the present sixteen-byte path never does the same, because at least eight cells of the row remain after any spaced block it takes. What follows the last cell of a row is probably passed to skipLine, which discards the rest of the line including its newline, so one space fewer there makes no difference.

Stray characters must keep their warnings and their order. Take row 5 read from 010x1 followed by a newline and 01. The eight bytes contain an x and a newline, so cells | spaces is not the full mask, cellsOf returns a count of 0, and takeBlocks gives back p unchanged. The loop then takes the bytes singly as it does now, meets the x at the same point, and goes on to the next line for the fifth cell. Both versions end with bits 1 and 3 set, which is 0x0A. An accepted block contains only digits and spaces, so nothing that deserves a message can be hidden in one.

After takeBlocks returns, the loop has to check again whether the row is complete or the bytes at hand are used up, because the code below reads *p without asking. The break on j == i || p == e leaves the inner loop in exactly the two situations in which its own condition would have ended it. Blocks also never reach beyond the bytes at hand, since end - p is compared with the width before each load. Near the end of a file buffer the remaining bytes are taken singly, so a small read block size still works.

The price is paid by layouts that no block matches, such as two spaces between cells. There an SSE2 build now tries up to two blocks before each single byte where it tried one. I accept that, because grafeq writes one space per cell and packed digits are the other natural form. I also add cstdint to the includes, since the new helpers rest directly on uint64_t, and I extend the comment above readMatrixFile to say that whole blocks of cells are handled by takeBlocks.

Tests should compare the matrix from the block path with one built cell by cell, for packed and spaced rows, with orders around 4, 8, 16 and 64 so that both widths and the word boundary in addCells are crossed. A row with a leading space covers the 0xAAAA pattern, and a row with surplus digits pins the refusal of a block that is too large. A stray character at each position of a block should give one unchanged warning. The same cases should run on a build without SSE2 and with a tiny setReadBlockSize.

@@ -5,6 +5,7 @@
 #endif
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -45,6 +46,58 @@
     return true;
 }
 
+/// What the bytes of a block of 8 or 16 are: bit k stands for byte k.
+struct blockBytes {
+    unsigned ones;   ///< the bytes '1'
+    unsigned cells;  ///< the bytes '0' and '1'
+    unsigned spaces; ///< the bytes ' '
+};
+
+/// Bit k set when byte k of the eight in x, the first the lowest, is c.
+inline unsigned equalBytes(uint64_t x, char c) {
+    const uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+    const uint64_t d = x ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
+    // The high bit of each byte of d that is 0; no byte carries into the next.
+    const uint64_t equal = ~(((d & low7) + low7) | d | low7);
+    // The product gathers the eight high bits in its top byte.
+    return static_cast<unsigned>(((equal >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+/// The eight bytes at p.
+inline blockBytes bytesOf8(const char* p) {
+    uint64_t x;
+    memcpy(&x, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    x = __builtin_bswap64(x);
+#endif
+    blockBytes b;
+    b.ones = equalBytes(x, '1');
+    b.cells = b.ones | equalBytes(x, '0');
+    b.spaces = equalBytes(x, ' ');
+    return b;
+}
+
+/// The sixteen bytes at p.
+inline blockBytes bytesOf16(const char* p) {
+    blockBytes b;
+#ifdef __SSE2__
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto equal = [&v](char c) {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+    };
+    b.ones = equal('1');
+    b.cells = b.ones | equal('0');
+    b.spaces = equal(' ');
+#else
+    const blockBytes low = bytesOf8(p);
+    const blockBytes high = bytesOf8(p + 8);
+    b.ones = low.ones | (high.ones << 8);
+    b.cells = low.cells | (high.cells << 8);
+    b.spaces = low.spaces | (high.spaces << 8);
+#endif
+    return b;
+}
+
 /// Bits 0, 2, ..., 14 of x as bits 0 to 7.
 inline uint64_t evenBits(unsigned x) {
     x &= 0x5555;
@@ -53,12 +106,52 @@
     return (x | (x >> 4)) & 0x00FF;
 }
 
+/// The cells of a block: how many, and bit k of ones set when the k-th is 1.
+struct cellRun {
+    int count;
+    uint64_t ones;
+};
+
+/// The cells of a block of 8 or 16 bytes that holds cells alone, or cells and
+/// single spaces in turn (as grafeq writes them); none for any other block.
+inline cellRun cellsOf(const blockBytes& b, int bytes) {
+    const unsigned all = (1u << bytes) - 1;
+    if ((b.cells | b.spaces) == all) {
+        if (b.cells == all)
+            return {bytes, b.ones};
+        if (b.cells == (0x5555u & all))
+            return {bytes / 2, evenBits(b.ones)};
+        if (b.cells == (0xAAAAu & all))
+            return {bytes / 2, evenBits(b.ones >> 1)};
+    }
+    return {0, 0};
+}
+
 /// Sets the cells j, j + 1, ... of a row of bits from the count low bits of m.
 inline void addCells(uint64_t* row, int j, uint64_t m, int count) {
     const int off = j & 63;
     row[j >> 6] |= m << off;
     if (off + count > 64)
         row[(j >> 6) + 1] |= m >> (64 - off);
+}
+
+/// Takes cells of row i from the bytes [p, end), blocks of 16 and then of 8
+/// bytes at a time, into row from cell j on, while cellsOf knows the block
+/// and the row has room for all its cells. Moves j past the cells taken and
+/// returns the first byte not taken.
+inline const char* takeBlocks(const char* p, const char* end, uint64_t* row, int i, int& j) {
+    for (int bytes = 16; bytes >= 8; bytes /= 2) {
+        // A block holds at least bytes / 2 cells.
+        while (i - j >= bytes / 2 && end - p >= bytes) {
+            const cellRun run = cellsOf(bytes == 16 ? bytesOf16(p) : bytesOf8(p), bytes);
+            if (run.count == 0 || run.count > i - j)
+                break;
+            addCells(row, j, run.ones, run.count);
+            j += run.count;
+            p += bytes;
+        }
+    }
+    return p;
 }
 
 /// Discards the rest of the current line, its newline included.
@@ -79,6 +172,8 @@
 
 // Kept whole, though long: the cells of a row, the stray characters within
 // it and the row's end share the position in the file and the row's bits.
+// Whole blocks of cells are left to takeBlocks; the bytes it does not take
+// are read here one by one.
 int readMatrixFile(FILE* f, graphDest& dest, std::ostream& out) {
     fileBlocks file(f);
     file.skipByteOrderMark();
@@ -100,30 +195,9 @@
             const char* p = file.begin();
             const char* e = file.end();
             while (j < i && p != e) {
-#ifdef __SSE2__
-                // Sixteen bytes of cells, alone or each followed by a space
-                // (as grafeq writes them), at a time.
-                if (i - j >= 16 && e - p >= 16) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                    const unsigned ones = static_cast<unsigned>(
-                        _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('1'))));
-                    const unsigned cells = ones | static_cast<unsigned>(_mm_movemask_epi8(
-                                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('0'))));
-                    const unsigned spaces = static_cast<unsigned>(
-                        _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
-                    if ((cells | spaces) == 0xFFFF &&
-                        (cells == 0xFFFF || cells == 0x5555 || cells == 0xAAAA)) {
-                        const int count = cells == 0xFFFF ? 16 : 8;
-                        const uint64_t m = cells == 0xFFFF   ? ones
-                                           : cells == 0x5555 ? evenBits(ones)
-                                                             : evenBits(ones >> 1);
-                        addCells(row, j, m, count);
-                        j += count;
-                        p += 16;
-                        continue;
-                    }
-                }
-#endif
+                p = takeBlocks(p, e, row, i, j);
+                if (j == i || p == e)
+                    break;
                 const char c = *p++;
                 const bool one = c == '1';
                 const bool cell = one || c == '0';
